The user list and the audit log both assume that the server honours the page size the client asks for. If the server's reply reports a smaller page size, the user list still claims 50 per page, so a "more pages" check can stop before the last users. The audit log ends after one reply, well short of its 200 events. The user list should carry the smaller size the server reports, and the audit log should go on reading until it has covered its 200 events or the reported total. If a further audit log request fails, the failure should reach the caller.

Both reads in this file ask for a fixed page size and then behave as if they received it. listUsers asks for kUsersPerPage rows, takes page and total from readPage, but sets result.limit to kUsersPerPage whatever the reply says. auditLog sends a single request for page 1 with kAuditEvents as the limit and converts whatever rows come back. If the server caps its page size below the number asked for and says so in the reply, neither function takes notice.

For the user list the damage is in the paging arithmetic. PaginatedResult::hasMore compares page times limit with total, so a limit that is too large makes the list look finished early. Suppose the total is 60 and the server reports pages of 20. With limit fixed at 50, page 1 gives 50 < 60, so there is more, but page 2 gives 100 < 60, which is false, and users 41 to 60 are never asked for. With limit 20, page 2 gives 40 < 60, page 3 gives 60 < 60, and the paging ends exactly after the last user.

For the audit log the result is simply short. If the server reports a page size of 100 and a total of 350, the present code returns 100 events, and nothing tells the audit log screen that the constant promised 200. The new code sees a page size of 100, finds that 100 is below the smaller of 350 and 200, and asks for page 2 with limit 100. After that 200 < 200 is false, so it stops with 200 events after two requests.

RawPage already carries the limit that readPage takes from the reply, falling back to the limit asked, so the information is there and only has to be used. I put the decision in one small helper, pageSizeGiven, because both reads need the same rule. It accepts a reported limit only when that limit is above zero and below the one asked; in any other case it returns the asked size. A reported 0 would otherwise make hasMore false straight away, and a reported size above 50 would change what the user list says today for no benefit.

The base class has allPagesRead, which reads page after page, but it does not fit here. It follows the total to the end of the list, and an audit trail can be very long while this function is meant to give only the latest kAuditEvents events. It also keeps sending the original limit. I prefer to request later pages with the size the server reported, so that the page number and the limit in one request agree on where the page starts. A short loop inside auditLog does both and leaves the class's declared members alone.

The first request must stay as it is, with page=1 and limit=200 in the same order, since a server or a test may rely on that path. auditLogPath builds it from the same text with two place markers. When the reported size is 200 or missing, page times size is already 200, so the loop never runs and the number of requests stays at one. The events of that first reply are also not cut, just as now.

Events can be recorded between two requests. Since the newest come first, a new event pushes the last row of page 1 onto the start of page 2, where it would appear a second time. I therefore skip a row on a later page when an equal row is already held from earlier pages. The comparison is against earlier pages only, so two equal rows within one reply are both kept. After such a shift the log may hold slightly fewer than 200 events, which I accept in place of showing repeats. If a page adds nothing new, the loop ends, which also covers a server that ignores the page number.

The cap needs care when the page size does not divide 200. With pages of 80 and a total of 350, the code reads three pages and takes only 40 rows from the third. A failure on a later page is raised and not swallowed, because returning a partial log silently is exactly the fault being fixed. Missing or null data still gives an empty list: readPage treats it as no rows, and the loop requires the first page to have some.

Rows that are not a list of objects still raise ParseError, now from readPage and not from the direct objectRows call. The label in the error's detail probably differs as a result, but that detail is meant for logs and the user sees a fixed sentence for a ParseError.

Tests should pin down the 20-row user page with a total of 60 and check limit and hasMore on pages 2 and 3. For the audit log, I would cover a reported size of 100 leading to two requests, a size of 80 giving exactly 200 events, an overlapping row appearing once, and a reply without a limit causing only one request. It still has to be checked that the server counts its user pages in the size it reports, since listUsers keeps asking with limit 50.

@@ -3,6 +3,9 @@
  * is read one page at a time, for a screen that pages and searches. Inviting, changing a role and
  * removing all go through userWrite, which turns a server's refusal into a result and lets a lost
  * connection through as an exception.
+ *
+ * The server may give smaller pages than it was asked for and say so in its reply. The user list
+ * then carries the smaller size, and the audit log is read over several requests.
  */
 #include "core/repositories/settings_repository.h"
 
@@ -11,6 +14,17 @@
 namespace {
 
 const QString kSettings = QStringLiteral("/settings.php");
+
+// The page size the server really used: the limit of its reply when that is smaller than the one
+// asked for. A limit of 0 or less, or one above what was asked, is not believed.
+int pageSizeGiven(const RawPage& raw, int asked) {
+    return raw.limit > 0 && raw.limit < asked ? raw.limit : asked;
+}
+
+QString auditLogPath(int page, int limit) {
+    return kSettings +
+           QStringLiteral("?action=audit_log&page=%1&limit=%2").arg(page).arg(limit);
+}
 
 }  // namespace
 
@@ -29,13 +43,14 @@
     const QString path = listUsersPath(page, query);
     const QJsonObject reply = co_await api().get(path);
     // The requested page and limit go along with the reply, but the page and total given to the
-    // caller are those readPage returns.
+    // caller are those readPage returns. The limit is the server's own when it gave smaller pages,
+    // so that hasMore does not end the list early.
     const RawPage raw = readPage(reply, page, kUsersPerPage);
     PaginatedResult<BusinessUser> result;
     for (const QJsonObject& row : raw.rows) result.data.append(BusinessUser::fromJson(row));
     result.page = raw.page;
     result.total = raw.total;
-    result.limit = kUsersPerPage;
+    result.limit = pageSizeGiven(raw, kUsersPerPage);
     co_return result;
 }
 
@@ -77,18 +92,35 @@
 }
 
 QCoro::Task<QList<AuditEvent>> SettingsRepository::auditLog() {
-    // Asks for the first page only, with kAuditEvents as its limit; there is no paging through
-    // older events.
-    const QString path =
-        kSettings + QStringLiteral("?action=audit_log&page=1&limit=%1").arg(kAuditEvents);
-    const QJsonObject reply = co_await api().get(path);
+    // One page of kAuditEvents is the whole log, unless the server gives smaller pages. Missing or
+    // null data means no events.
+    const QString firstPath = auditLogPath(1, kAuditEvents);
+    const QJsonObject first = co_await api().get(firstPath);
+    RawPage raw = readPage(first, 1, kAuditEvents);
+    QList<QJsonObject> rows = raw.rows;
+    // Later pages are asked for in the size the server gave, so that they follow on from the first.
+    const int size = pageSizeGiven(raw, kAuditEvents);
+    int page = 1;
+    while (!rows.isEmpty() && qint64(page) * size < qMin(raw.total, kAuditEvents)) {
+        ++page;
+        const QString path = auditLogPath(page, size);
+        const QJsonObject reply = co_await api().get(path);
+        raw = readPage(reply, page, size);
+        // An event recorded since the last request moves older ones down, so a page may begin with
+        // rows that an earlier page already gave.
+        const QList<QJsonObject> earlier = rows;
+        for (const QJsonObject& row : raw.rows) {
+            if (rows.size() >= kAuditEvents)
+                break;
+            if (!earlier.contains(row))
+                rows.append(row);
+        }
+        // A page that brings nothing new ends the log.
+        if (rows.size() == earlier.size())
+            break;
+    }
     QList<AuditEvent> events;
-    const QJsonValue data = reply.value(QStringLiteral("data"));
-    // Missing or null data means no events. Any other value goes on to objectRows, which expects a
-    // list of objects.
-    if (data.isUndefined() || data.isNull())
-        co_return events;
-    for (const QJsonObject& row : objectRows(data, "list of audit events"))
+    for (const QJsonObject& row : rows)
         events.append(AuditEvent::fromJson(row));
     co_return events;
 }
